The language tests do not hold the whole set of catalogs to what start-up promises. The list of known codes and the lookup that turns an asked-for code into a known one are not tested directly. A catalog added to the translations directory gets no check that it can be chosen and left again. Refusal by useLanguage is tried only with "xx" and an empty code. Each catalog except the pseudo-language should be checked on the command line, from the desktop and in use. Returning to English should be shown to restore the desktop's locale.

The interface in startup promises more than these tests pin down. It declares languageCodes(), languageCodeFor() and isLanguageCode(), and states a contract for the first two: English first, the pseudo-language last, and both "pt_BR" and "pt-BR" asking for pt_BR. The slots of tst_Languages have no test function for any of the three. If one of them breaks, the failure can only surface indirectly, through a test that is about something else.

The second gap is in how catalogs are covered. programCommandLine_data() already reads the translations directory and derives a code from each catalog's file name, but the result stays in a local variable of that function. A newly added catalog therefore shows up in the codes built there, while nothing derived from the directory checks that the language can be chosen, applied and left again.

The third gap is in unknownLanguageChangesNothing(). It puts the pseudo-language in force and asks for "xx" and for an empty string. The more tempting wrong codes are near misses: "FR", "fr_FR", "pt", or "pt-BR" with its hyphen. The header says that useLanguage() returns false for a code that is not one of languageCodes(), so all of these have to be refused, the hyphen form included, because the list writes that code as "pt_BR".

That function also has a blind spot about the locale, since it never looks at QLocale at all. The pseudo-language keeps the desktop's locale, so a refused call that wrongly reset the locale to the desktop's would do no visible harm from that starting point. French is a better second starting point, because it sets a locale of its own. A refused call made from French must leave the code, the translated text and the French locale as they are.

The last weakness concerns what the tests call the desktop's locale. chosenLanguage() takes `const QLocale desktop` at the start of each row, and cleanup() only verifies that useLanguage("en") returns true. Suppose that going back to English left a French locale behind. The following row would then capture French as its desktop, and any comparison with that value would be made against the wrong reference.

I fix that by keeping the desktop's locale in a const member of the test class. The member is default-constructed together with the test object, before any test function can call useLanguage(). chosenLanguage() compares against it, and so does cleanup(). A locale that leaks out of any test is then reported at the test that leaks it. An initTestCase() would work as well, but it would need a mutable member and another function for the same value.

For the catalogs, I move the directory reading into a small file-level function and let programCommandLine_data() call it. Copying the loop into a second test would leave two places that know how a file name becomes a code. The function keeps the pseudo-language in its result, because programCommandLine_data() verifies that the pseudo-language is present by removing it, and that check has to stay as it is.

The test of languageCodes() checks the first and last entries directly and compares the ones in between with the catalogs after sorting both lists. The header says that the catalogs come between English and the pseudo-language, but it does not say in which order, so I do not want this test to claim one. It also checks that isLanguageCode() accepts every listed code.

For languageCodeFor() I use a table. Asking for "pt-BR" must give "pt_BR", and asking for "pt" must give an empty string. For an empty answer, the test also expects isLanguageCode() to reject what was asked. For any other answer, it expects isLanguageCode() to accept the code returned. I leave out whether isLanguageCode() accepts the hyphen form itself, since the header does not settle that.

The test for each catalog takes its rows from the directory. Take pt_BR as an example. readCommandLine() with "--language" and "pt_BR" must give Action::Run and pt_BR. languageForUiLanguages() with "pt-BR" and "en" must give pt_BR. After useLanguage("pt_BR"), both startup::languageCode() and language::language() must say pt_BR, and the default locale's language must be the one that QLocale("pt_BR") has. If a catalog with the code nl were added, the present lines would only place it among the codes for programCommandLine(), while the new test would take it through all of these steps.

Each row then goes back to English and checks that "Calculate" reads as the source text again and that the locale's name is the desktop's. This matters because chosenLanguage() reaches English from the pseudo-language, which has no locale of its own. Coming from a real catalog is the case where both the translator and the locale have something to undo.

I leave the pseudo-language out of these rows, because the header says that it is never chosen from the desktop, and the lookup from desktop languages is one of the steps. I also do not assert the translated button text for every catalog. That would mean writing down texts that this file does not know, or parsing the catalogs, which is a different kind of test. The code, the locale and the way back are promises that hold for any catalog.

One assumption still has to be checked when a catalog is added: the desktop step expects that no two catalogs compete for the same desktop name. A second regional catalog of one language should still match its own full name, so the expectation is probably right even then. If it ever fails, the failure would point at an ambiguity in the lookup that deserves a decision.

Nothing here needs a change in the program, because the expectations come from the header's contract and from behaviour that this file already relies on. The existing checks with "xx" and the empty code survive as rows of a table, still starting from the pseudo-language and still looking at the "[!! " mark. The class comment has to mention the listing of languages and the desktop's locale, since the class now covers both.

@@ -11,14 +11,18 @@
 #include <QProcess>
 #include <QTest>
 
-// Each test function checks one way a language is chosen or applied; cleanup() restores English
-// between them.
+// Each test function checks one way a language is listed, chosen or applied; cleanup() restores
+// English and the desktop's locale between them.
 class tst_Languages : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+
+    void languageCodes();
+    void languageCodeFor_data();
+    void languageCodeFor();
 
     void commandLine_data();
     void commandLine();
@@ -26,18 +30,86 @@
     void desktopLanguage();
     void chosenLanguage_data();
     void chosenLanguage();
+    void everyCatalog_data();
+    void everyCatalog();
+    void unknownLanguageChangesNothing_data();
     void unknownLanguageChangesNothing();
     void programCommandLine_data();
     void programCommandLine();
+
+private:
+    // The desktop's locale, taken before any test sets a language.
+    const QLocale m_desktop;
 };
 
 using Action = startup::CommandLine::Action;
+
+// The codes of the catalogs in the source tree, in the order of their names, with pseudo among
+// them. A code is the file name without tempello_ and .ts: tempello_fr.ts gives fr.
+static QStringList catalogCodes()
+{
+    QStringList codes;
+    for (const QString &name : QDir(QStringLiteral(TEMPELLO_TRANSLATIONS_DIR))
+                                   .entryList({QStringLiteral("tempello_*.ts")}, QDir::Files, QDir::Name))
+        codes << name.mid(9).chopped(3);
+    return codes;
+}
 
 // Runs after every test function, so that a failed or foreign-language test still leaves the next
 // one in English.
 void tst_Languages::cleanup()
 {
     QVERIFY(startup::useLanguage(QStringLiteral("en")));
+    // English keeps the desktop's locale, so no test may leave another one behind.
+    QCOMPARE(QLocale().name(), m_desktop.name());
+}
+
+void tst_Languages::languageCodes()
+{
+    const QStringList codes = startup::languageCodes();
+    QVERIFY(codes.size() >= 2);
+    QCOMPARE(codes.first(), QStringLiteral("en"));
+    QCOMPARE(codes.last(), QStringLiteral("pseudo"));
+
+    // Between the two stand the other catalogs, each once; their order is not promised.
+    QStringList between = codes.mid(1, codes.size() - 2);
+    QStringList catalogs = catalogCodes();
+    QVERIFY(catalogs.removeOne(QStringLiteral("pseudo")));
+    between.sort();
+    catalogs.sort();
+    QCOMPARE(between, catalogs);
+
+    for (const QString &code : codes)
+        QVERIFY2(startup::isLanguageCode(code), qPrintable(code));
+}
+
+void tst_Languages::languageCodeFor_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("code"); // Empty: no such language
+
+    QTest::newRow("en") << "en" << "en";
+    QTest::newRow("fr") << "fr" << "fr";
+    QTest::newRow("pseudo") << "pseudo" << "pseudo";
+    QTest::newRow("pt_BR") << "pt_BR" << "pt_BR";
+    QTest::newRow("pt-BR") << "pt-BR" << "pt_BR";
+    QTest::newRow("pt") << "pt" << QString();
+    QTest::newRow("fr_FR") << "fr_FR" << QString();
+    QTest::newRow("FR") << "FR" << QString();
+    QTest::newRow("xx") << "xx" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_Languages::languageCodeFor()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, code);
+
+    QCOMPARE(startup::languageCodeFor(asked), code);
+    if (code.isEmpty())
+        QVERIFY(!startup::isLanguageCode(asked));
+    else
+        QVERIFY(startup::isLanguageCode(code));
 }
 
 void tst_Languages::commandLine_data()
@@ -153,9 +225,6 @@
     QFETCH(QString, calculate);
     QFETCH(int, localeLanguage);
 
-    // Captured before any language is set, so that the rows for en and pseudo can show that the
-    // locale is left as the desktop's.
-    const QLocale desktop;
     // From another language, so that each row sees a change.
     QVERIFY(startup::useLanguage(code == QLatin1String("pseudo") ? QStringLiteral("fr") : QStringLiteral("pseudo")));
     QVERIFY(startup::useLanguage(code));
@@ -172,20 +241,78 @@
     // AnyLanguage rows expect the default locale unchanged, compared by name; the others expect
     // the language of the code.
     if (localeLanguage == QLocale::AnyLanguage)
-        QCOMPARE(QLocale().name(), desktop.name());
+        QCOMPARE(QLocale().name(), m_desktop.name());
     else
         QCOMPARE(int(QLocale().language()), localeLanguage);
 }
 
+void tst_Languages::everyCatalog_data()
+{
+    QTest::addColumn<QString>("code");
+
+    // Not pseudo, which no desktop can ask for.
+    for (const QString &code : catalogCodes()) {
+        if (code != QLatin1String("pseudo"))
+            QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void tst_Languages::everyCatalog()
+{
+    QFETCH(QString, code);
+
+    const startup::CommandLine line = startup::readCommandLine({QStringLiteral("--language"), code});
+    QCOMPARE(int(line.action), int(Action::Run));
+    QCOMPARE(line.language, code);
+
+    // A desktop writes the code with a hyphen.
+    const QString uiLanguage = QString(code).replace(QLatin1Char('_'), QLatin1Char('-'));
+    QCOMPARE(startup::languageForUiLanguages({uiLanguage, QStringLiteral("en")}), code);
+
+    QVERIFY(startup::useLanguage(code));
+    QCOMPARE(startup::languageCode(), code);
+    QCOMPARE(language::language(), code);
+    QCOMPARE(int(QLocale().language()), int(QLocale(code).language()));
+
+    // Going back to English takes away both the texts and the locale.
+    QVERIFY(startup::useLanguage(QStringLiteral("en")));
+    QString said = QCoreApplication::translate("gui::ControlWnd", "Calculate");
+    QCOMPARE(said.remove(QLatin1Char('&')), QStringLiteral("Calculate"));
+    QCOMPARE(QLocale().name(), m_desktop.name());
+}
+
+void tst_Languages::unknownLanguageChangesNothing_data()
+{
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("unknown code") << "xx";
+    QTest::newRow("empty code") << QString();
+    QTest::newRow("upper case") << "FR";
+    QTest::newRow("a locale, not a code") << "fr_FR";
+    QTest::newRow("a language with no catalog of its own") << "pt";
+    // Only the form that languageCodes() writes is a code here.
+    QTest::newRow("with a hyphen") << "pt-BR";
+}
+
 void tst_Languages::unknownLanguageChangesNothing()
 {
+    QFETCH(QString, asked);
+
+    // The refused code leaves pseudo in force, as the code and a translated text show.
     QVERIFY(startup::useLanguage(QStringLiteral("pseudo")));
-    // Both an unknown code and an empty one return false and leave pseudo in force, as the code
-    // and a translated text show.
-    QVERIFY(!startup::useLanguage(QStringLiteral("xx")));
-    QVERIFY(!startup::useLanguage(QString()));
+    QVERIFY(!startup::useLanguage(asked));
     QCOMPARE(startup::languageCode(), QStringLiteral("pseudo"));
+    QCOMPARE(language::language(), QStringLiteral("pseudo"));
     QVERIFY(QCoreApplication::translate("gui::ControlWnd", "Calculate").startsWith(QLatin1String("[!! ")));
+
+    // French has a locale of its own, which must stay as well.
+    QVERIFY(startup::useLanguage(QStringLiteral("fr")));
+    QVERIFY(!startup::useLanguage(asked));
+    QCOMPARE(startup::languageCode(), QStringLiteral("fr"));
+    QCOMPARE(language::language(), QStringLiteral("fr"));
+    QString said = QCoreApplication::translate("gui::ControlWnd", "Calculate");
+    QCOMPARE(said.remove(QLatin1Char('&')), QStringLiteral("Calculer"));
+    QCOMPARE(int(QLocale().language()), int(QLocale::French));
 }
 
 // The program itself, for what ends it before any window: its help and a
@@ -199,11 +326,7 @@
 
     // English, then the catalogs in the order of their names, the
     // pseudo-language last.
-    QStringList catalogs;
-    // The catalog code is the file name without tempello_ and .ts: tempello_fr.ts gives fr.
-    for (const QString &name : QDir(QStringLiteral(TEMPELLO_TRANSLATIONS_DIR))
-                                   .entryList({QStringLiteral("tempello_*.ts")}, QDir::Files, QDir::Name))
-        catalogs << name.mid(9).chopped(3);
+    QStringList catalogs = catalogCodes();
     // pseudo must be among the catalogs; it is taken out here and put last by the format below,
     // after en and the rest in name order.
     QVERIFY(catalogs.removeOne(QStringLiteral("pseudo")));
